The test for damaged workbooks checks a part over the size limit in its own try/catch after the case table. That copy checks only the reason, not the path or the message, so a refusal that named the wrong file would pass there. The size-limit refusal should get the same checks as the other refusals. The repeated construction of one-sheet workbooks in the table should go too.

The table holds a description, the bytes and a fragment of the reason for each damaged workbook. The loop passes the bytes to ReadXlsxData and, in the catch, checks GetPath, GetReason and Message. The size limit cannot be a row today, because the loop calls ReadXlsxData with two arguments and so always reads under the default limits. That is why a second try/catch follows the loop, with maxPartBytes set to 100, and it has drifted from the first: it only looks for "larger than 100 bytes" in the reason.

The only thing that sets this case apart is its limits, so I give the table a fourth member of type WorkbookReadLimits with a default member initializer. Rows that leave it out get a default-constructed value, which is what the default argument of ReadXlsxData supplies as well, so they read under the same limits as now. The size case becomes a row with goodBytes and its own limits, and the second try/catch can go. I could instead move the try/catch into a helper function called from both places, but then the two calls would still have to be kept in step, while a row gets whatever the loop checks.

Six rows also spell out ZipBytes(OneSheetBook(SheetXml(...))) around the one thing that matters, the row XML. A local lambda, withRows, takes the rows and optionally the shared strings, and makes the same nested call. For the column case, withRows("<row><c r=\"XFE1\"><v>1</v></c></row>") passes an empty QByteArray as the strings, which is already the default of OneSheetBook, so the bytes are built from the same parts and the expected fragment is still "column 16385". The shared string case passes kStrings explicitly. The lambda stays inside the test because it only serves this table.

For the size case, the present code reads goodBytes under the name "big.xlsx" and makes one check on the exception. As a row, the same bytes with maxPartBytes at 100 are read as "damaged.xlsx". The loop then expects that name from GetPath and inside Message, and "larger than 100 bytes" inside GetReason. The header describes the name argument as the file named in errors, and CWorkbookException carries both path and reason, so the two added checks follow from the declared contract. If no exception comes, the output now begins with the row's description instead of a bare "no error".

The comment that explains why the default limits do not matter has to move with the limits: the refusal must come from the bound of 100 bytes and not from damage in the bytes. I describe the row as a part above the bound, without saying which one, because the expected fragment does not name the part. No fragment in the table changes, and ADD_FAILURE still lets the loop go on to the next case. The size case therefore runs even after an earlier row fails, as it does now.

@@ -331,28 +331,38 @@
     missing.erase(std::remove_if(missing.begin(), missing.end(),
                                  [](const auto& p) { return p.first == QLatin1String("xl/worksheets/sheet1.xml"); }),
                   missing.end());
+    // The bytes of a one-sheet workbook with these rows.
+    const auto withRows = [](const QByteArray& rows, const QByteArray& strings = QByteArray()) {
+        return ZipBytes(OneSheetBook(SheetXml(rows), strings));
+    };
+    // The good bytes read well under the default limits, so their refusal comes from this bound
+    // alone.
+    WorkbookReadLimits smallParts;
+    smallParts.maxPartBytes = 100;
     // Each reason is a fragment that the real one must contain. The numbers lie just or far past a
     // bound: column XFE is 16385 of 16384, and shared string 3 is the first beyond a table of
-    // three counted from 0.
+    // three counted from 0. A case without limits of its own is read under the default ones.
     const struct {
         const char* what;
         QByteArray bytes;
         const char* reason;
+        WorkbookReadLimits limits = {};
     } cases[] = {
         {"not a zip", QByteArray("just some text that is no archive"), "not a zip archive"},
         {"truncated", goodBytes.left(goodBytes.size() / 2), "zip"},
         {"truncated at the end", goodBytes.left(goodBytes.size() - 10), "xl/workbook.xml is missing"},
         {"missing sheet part", ZipBytes(missing), "xl/worksheets/sheet1.xml is missing"},
-        {"row 2,000,000", ZipBytes(OneSheetBook(SheetXml("<row r=\"2000000\"><c><v>1</v></c></row>"))), "row 2000000"},
-        {"cell in row 2,000,000", ZipBytes(OneSheetBook(SheetXml("<row><c r=\"A2000000\"><v>1</v></c></row>"))), "row 2000000"},
-        {"column XFE", ZipBytes(OneSheetBook(SheetXml("<row><c r=\"XFE1\"><v>1</v></c></row>"))), "column 16385"},
-        {"shared string beyond the table", ZipBytes(OneSheetBook(SheetXml("<row><c t=\"s\"><v>3</v></c></row>"), kStrings)), "shared string 3"},
-        {"broken XML", ZipBytes(OneSheetBook(SheetXml("<row><c><v>1</c></row>"))), "broken XML"},
-        {"bad number", ZipBytes(OneSheetBook(SheetXml("<row><c><v>12abc</v></c></row>"))), "bad number"},
+        {"row 2,000,000", withRows("<row r=\"2000000\"><c><v>1</v></c></row>"), "row 2000000"},
+        {"cell in row 2,000,000", withRows("<row><c r=\"A2000000\"><v>1</v></c></row>"), "row 2000000"},
+        {"column XFE", withRows("<row><c r=\"XFE1\"><v>1</v></c></row>"), "column 16385"},
+        {"shared string beyond the table", withRows("<row><c t=\"s\"><v>3</v></c></row>", kStrings), "shared string 3"},
+        {"broken XML", withRows("<row><c><v>1</c></row>"), "broken XML"},
+        {"bad number", withRows("<row><c><v>12abc</v></c></row>"), "bad number"},
+        {"part above the size bound", goodBytes, "larger than 100 bytes", smallParts},
     };
     for (const auto& c : cases) {
         try {
-            ReadXlsxData(c.bytes, QStringLiteral("damaged.xlsx"));
+            ReadXlsxData(c.bytes, QStringLiteral("damaged.xlsx"), c.limits);
             // ADD_FAILURE records the failure and lets the loop go on, where FAIL would end the
             // test at the first bad case.
             ADD_FAILURE() << c.what << ": no error";
@@ -361,17 +371,6 @@
             EXPECT_TRUE(e.GetReason().contains(QLatin1String(c.reason))) << c.what << ": " << e.GetReason().toStdString();
             EXPECT_TRUE(e.Message().contains(QLatin1String("damaged.xlsx"))) << c.what;
         }
-    }
-    // A sheet part above the size bound.
-    WorkbookReadLimits limits;
-    // The same bytes read well under the default limits, so the refusal comes from this bound
-    // alone.
-    limits.maxPartBytes = 100;
-    try {
-        ReadXlsxData(goodBytes, QStringLiteral("big.xlsx"), limits);
-        ADD_FAILURE() << "no error";
-    } catch (const CWorkbookException& e) {
-        EXPECT_TRUE(e.GetReason().contains(QLatin1String("larger than 100 bytes"))) << e.GetReason().toStdString();
     }
 }
 
